A hole queued for the writing thread can only be carried out by moving the file position forward. When the output is a pipe or FIFO, the stream cannot seek, so the first hole fails with ESPIPE and the rest of the run is given up, although plain spans go through such a stream without trouble.

Please make queued holes work on outputs that cannot seek: the reader at the other end should receive zero bytes for the length of the hole, as it would when reading a sparse file. Outputs that can seek should keep their sparse holes, and other failures should still be reported.

`carry_out` treats an operation with null `bytes` as a hole and has one way to perform it, which is `seek_forward`. If that call fails, the function returns `errno`, or `EIO` when none was set. On a pipe, a FIFO or a socket there is no file position to move, so the failure is ESPIPE. `run` passes over the rest of the run after a failure, so a single hole ends the output even though every span before it went through.

A hole is only a cheap way of saying "zeros here". Someone who reads a sparse file gets zero bytes for the skipped range, so a stream that cannot skip can carry the same content if those zeros are actually written. The block writer queues its skips with a null buffer and a count, so this thread has all it needs to choose between the two forms, and no caller has to know what kind of output it holds.

I try the seek first and write zeros only when it reports ESPIPE. Testing up front whether the stream can seek would need a platform-specific check or a flag stored with the operation, and neither belongs in this module. Writing zeros always would be simpler, but it would lose the sparse files that `seek_forward` exists to produce. Falling back on any seek error would be wrong too, because an I/O error or an invalid offset on a regular file has to reach the decoder as it does now.

Take a FIFO that is given 2 bytes, a hole of 5 and then 1 more byte. Under the present lines the 2 bytes are written, the hole returns ESPIPE, and the last byte is passed over. Under the new lines the hole's seek still fails with ESPIPE, but `write_zeros` then sends 5 zero bytes and returns 0. The last byte follows, and the reader gets 8 bytes in the right places. On a regular file the seek succeeds, `carry_out` returns 0 at once, and no zeros are written.

Holes can be long, so the zeros come from a fixed block of 16,384 bytes that is written repeatedly. A hole of 40,000 bytes becomes two full chunks and a last one of 7,232. Allocating a buffer of the hole's size would add a new way to fail on the writing thread for no benefit. A count of zero writes nothing and succeeds. A negative count is not a hole that zeros could fill, so on such a stream it keeps returning ESPIPE rather than passing silently.

`errno` needs care. Today it is cleared once at the top of `carry_out`, which is enough while each operation makes one call. With the fallback, a short `fwrite` that sets no `errno` would otherwise report the ESPIPE left behind by the seek. I therefore clear it directly before each call, in `write_bytes` and `move_on`, so that the code returned always belongs to the call that failed. If the reader goes away in the middle of a hole, the error from that chunk is returned, and the remaining chunks are not attempted.

The locking needs no change. `run` already releases the lock before `carry_out`, so the decoder can keep queueing during a long fill, and the operation still counts as one however many writes it takes. Two comments speak of a single file call, which is no longer always true, so I correct both. I also rely on `seek_forward` leaving ESPIPE in `errno`; it probably wraps the C library's seek, which does so on POSIX systems, but that should be checked. When no thread can be started the caller writes for itself, and whether that path handles such outputs is a separate question.

A test should open a pipe, queue a span, a hole longer than one chunk and another span, and read the other end concurrently so that the pipe does not fill up. It should expect a wait result of 0 and the exact bytes, with zeros across the hole. The existing checks on regular files should pass as they are, since a successful seek takes the same route as before.

@@ -1,28 +1,64 @@
 /*
  * Runs one writing thread that carries out the queued writes and holes in queue order, from a ring
  * of WRITE_BEHIND_OPS slots indexed by the running counts queued and done. The thread takes the
- * operation at done under the lock and makes the file call without it. It then counts the
+ * operation at done under the lock and makes its file calls without it. It then counts the
  * operation done and wakes every waiter on progress. A mark is a queued count, and waiting for it
- * returns the run's first errno.
+ * returns the run's first errno. A hole in an output that cannot seek, such as a pipe, is filled
+ * with zero bytes.
  */
 #include "write_behind.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "file_seek.h"
 
 namespace {
 
+// The zero bytes that fill a hole where the output cannot seek, written a chunk at a time.
+constexpr int64_t ZERO_CHUNK = 16384;
+const uint8_t ZEROS[ZERO_CHUNK] = {};
+
+// The calls below clear errno first, so that a failure setting none reports EIO and not what an
+// earlier call left. Each returns the errno of its failure, or 0.
+
+int write_bytes(FILE* file, const uint8_t* bytes, int64_t count)
+{
+    const size_t n = static_cast<size_t>(count);
+    errno = 0;
+    return std::fwrite(bytes, 1, n, file) == n ? 0 : (errno ? errno : EIO);
+}
+
+int move_on(FILE* file, int64_t count)
+{
+    errno = 0;
+    return seek_forward(file, count) ? 0 : (errno ? errno : EIO);
+}
+
+int write_zeros(FILE* file, int64_t count)
+{
+    for (int64_t left = count; left > 0;) {
+        const int64_t n = std::min(left, ZERO_CHUNK);
+        const int error = write_bytes(file, ZEROS, n);
+        if (error)
+            return error;
+        left -= n;
+    }
+    return 0;
+}
+
 // Carries out one operation; the errno of its failure, or 0.
 int carry_out(const WriteOp& op)
 {
-    errno = 0;
-    // A null buffer is a hole: the position moves on instead. errno was cleared so that a failure
-    // setting none still reports EIO.
-    if (!op.bytes)
-        return seek_forward(op.file, op.count) ? 0 : (errno ? errno : EIO);
-    const size_t n = static_cast<size_t>(op.count);
-    return std::fwrite(op.bytes, 1, n, op.file) == n ? 0 : (errno ? errno : EIO);
+    if (op.bytes)
+        return write_bytes(op.file, op.bytes, op.count);
+    // A null buffer is a hole: the position moves on instead.
+    const int error = move_on(op.file, op.count);
+    // A pipe has no position to move: its reader gets the zeros a sparse file would read as.
+    // Any other failure stands, and so does a count that leads backwards.
+    if (error != ESPIPE || op.count < 0)
+        return error;
+    return write_zeros(op.file, op.count);
 }
 
 void run(WriteBehind* w)
@@ -37,7 +73,7 @@
         const WriteOp op = w->ops[w->done % WRITE_BEHIND_OPS];
         const bool failed_before = w->error != 0;
         // The operation was copied out, and its slot is not reused before done passes it, so the
-        // decoder can queue more while the file call runs.
+        // decoder can queue more while the file calls run.
         hold.unlock();
         // After a failure the rest of the run is passed over: the file is given up.
         const int error = failed_before ? 0 : carry_out(op);
